During a real drag the pointer carries nothing that belongs to the dragged data, so the user cannot tell a file list from any other content. Show a file icon while a file list is dragged, and the dragging window's icon for other data. If no icon is available, keep the platform's default. Choosing the picture must not render a delayed format, since that may be costly.

DoDragDrop builds a QDrag on the active window or on qApp, gives it the mime data and calls exec. It never sets a pixmap, so Qt falls back to the platform's default drag picture. That picture looks the same whether the source offers CF_HDROP or some private format. The information is already at hand, because the offered format ids sit in m_cached and m_delayed.

I want the choice to depend on the ids alone. A file list counts as offered if CF_HDROP is a key in m_cached or an element of m_delayed. The alternative is to read the block through BytesOf and show the number of files or the icon of the first one. That would call OnRenderGlobalData as soon as the drag starts, even if the user drops nothing. The drag source in the engine offers CF_HDROP through DelayRenderData, so this would defeat the delay in the very case that matters most. A generic file icon is less precise, but it costs no rendering.

The icon comes from the style, as SP_FileIcon, so it matches the desktop's look and needs no resource of our own. A style may return a null icon, and then a file list falls back to the window's icon, which is also the choice for other data. Without an active window I use the application's style, icon and device pixel ratio. If there is still no icon, the function returns a null QPixmap. Setting that on the QDrag is the same as setting none, so the platform's default remains.

Take a source with CF_HDROP only in m_delayed. Today the drag has a null pixmap. With the new code m_cached.count gives 0, but the search in m_delayed finds the id, so the file icon is used. If the style's PM_LargeIconSize is 32 and the window's ratio is 2, I ask for a 32 by 32 icon at ratio 2, which is up to 64 by 64 device pixels and stays sharp. A source that offers just a registered format gives false for the file test and gets the window's icon, or the default picture if that icon is null. I leave the hot spot alone, and the allowed actions and the returned effect do not depend on the picture.

The pixmap is made before exec starts, so it does not matter to the picture if the window goes away during the drag. Tests replace the real drag through SetDropHook, and that path probably never reaches the QDrag, so they should behave as before. The picture itself needs a check by hand on a desktop, once with a file list and once with another format. If the real path is ever automated, the test should pin down that OnRenderGlobalData is not called before the target reads the data.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QIcon>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +32,23 @@
 DropHook g_dropHook;
 
 constexpr const char* kUriList = "text/uri-list";
+
+// The picture that follows the pointer during a drag: the style's file icon for a file list, the
+// dragging window's icon for other data. A null picture leaves the platform's default in place.
+QPixmap DragPicture(bool files, const QWidget* from) {
+    const QStyle* style = from ? from->style() : QApplication::style();
+    QIcon icon;
+    if (files)
+        icon = style->standardIcon(QStyle::SP_FileIcon, nullptr, from);
+    // A style may have no file icon; a file list then gets the window's icon too.
+    if (icon.isNull())
+        icon = from ? from->windowIcon() : QApplication::windowIcon();
+    if (icon.isNull())
+        return QPixmap();
+    const int side = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, from);
+    const qreal ratio = from ? from->devicePixelRatio() : qApp->devicePixelRatio();
+    return icon.pixmap(QSize(side, side), ratio);
+}
 
 // The offered formats under their MIME types, rendered when a target reads them.
 class SourceMime : public QMimeData {
@@ -210,6 +230,12 @@
     QObject* owner = from ? static_cast<QObject*>(from) : static_cast<QObject*>(qApp);
     QDrag drag(owner);
     drag.setMimeData(NewMimeData());
+    // The picture is chosen by the offered ids alone, so that no delayed format is rendered before
+    // a target reads it.
+    const UINT fileList = CF_HDROP;
+    const bool files = m_cached.count(fileList) != 0 ||
+                       std::find(m_delayed.begin(), m_delayed.end(), fileList) != m_delayed.end();
+    drag.setPixmap(DragPicture(files, from));
     CallbackScope scope;
     Qt::DropAction done = drag.exec(actions, Qt::CopyAction);
     switch (done) {
